The registry tests check little of what a list offers. They look only at the edition of the first model and at whether it has at least three files. A reader that offered two models for one pair, left the list unsorted, or mixed up a file's packed and unpacked hashes would still pass. The tests should pin down which pairs are offered and in what order, the best model of each pair, and the name, location, sizes and hashes of its files with their totals. A bad record must not cost another pair its model. Downloads depend on these values.

The weak point is `chooses`. It reads the registry, takes `models->first()`, compares its `edition()` with the row and then asks only that `files.size() >= 3`. Nothing there looks at the pair of the model, at how many models came back, or at a single field of a single file.

That matters because the result is what the rest of the program works from. `readModelRegistry` promises one complete model per pair, sorted by pair. Each `ModelFile` carries the name, location, sizes and hashes by which a download is presumably fetched and verified. The tests should hold the reader to those promises, not just to the version it prefers.

The test data hides one class of mistake by itself. `record` puts the same `hash`, 64 times the letter a, into both the attachment's `hash` and the record's `decompressedHash`. If the reader copied `decompressedHash` into `packedHash`, both fields would still hold the same 64 letters. Even a strict comparison could not see the swap, so the data has to change before a check on it means anything.

I therefore use two constants: `packedHash`, made of the letter a, and `unpackedHash`, made of the letter b. Both are 64 lower-case hexadecimal digits, so they are as valid as the present value. With them, the same swap gives 64 times b where 64 times a is expected, and the comparison fails.

The second limit of the data is the pair. `record` writes `en` and `ja` into the languages and `.enja` into the name. A caller could override the two languages through `changes`, but the name would stay that of English to Japanese. I want records of other pairs to be consistent in themselves, in case the reader compares a name with its languages.

The obvious shortcut is to derive the name from `sourceLanguage` and `targetLanguage` among the changes. I decide against it. A test that sets a deliberately bad language would then get a bad name as well, and it could pass because of the name while the check of the language is broken. A separate `pair` parameter, `enJa` by default, keeps the two concerns apart: a change touches one field, while a pair makes a whole valid record. The existing calls to `record` and `model` keep their meaning.

For comparing a whole list I add a helper, `summary`, that turns each offered model into a string such as "en-ja 2.0 base". One comparison then covers the number of models, their pairs, their order and their editions, and a failure prints something readable. The document around the records is built in two tests with the same expression, and the new tests need it too, so it moves into `document`.

In `chooses` I keep both existing checks and add the summary. No row there holds a complete model of any pair but English to Japanese, so the expected list is empty or has exactly one entry. Take a registry with versions 2.10 and 2.9. A reader that returned both, with 2.10 first, satisfies the present lines, because only the first edition is read. With the summary, the expected list is just "en-ja 2.10 base", and a second entry "en-ja 2.9 base" makes the test fail.

One more row belongs there: a model and a lex for English to Japanese beside a vocab for Japanese to English. It is the counterpart of the row with a vocab of another version. All three records are valid and share version 2.0, so only the pair keeps them from making a model, and nothing may be offered.

The list of several pairs gets its own test, `offersPairs`. If the records of en-zh come before those of en-ja, the result must be en-ja and then en-zh; if ko-en comes before ja-en, it must be ja-en and then ko-en. The header says only that models are sorted by pair, so I keep each of these rows to pairs that share a source or a target. Their order then is the same whichever language is compared first, and the test doesn't invent a rule that the interface doesn't state.

The same test covers the choice within each pair. With versions 2.2 and 2.0 for en-ja and 2.3 and 2.4 for en-zh, in mixed order, the answer is 2.2 for the first and 2.4 for the second. A reader that chose one best version for the whole list would fail here. A further row leaves the vocabulary out of ja-en, and the complete en-ja model must be offered all the same.

For the files, `offersFiles` gives each record its own sizes: 10 and 100 for the first, 20 and 200 for the second, and so on. No packed size equals an unpacked size in these rows, so a value taken from the wrong field or the wrong file shows up. With one vocabulary the totals must be 60 and 600; with two vocabularies, which makes four files, they must be 100 and 1000. That also pins `packedSize()` and `size()` of the model, which I expect to be plain sums, since they stand for what is downloaded and what is stored.

The order of the files within a model is not promised anywhere that I know of, so the test sorts a copy by name before it compares. `ModelFile` already has a defaulted `operator==`, so whole lists can be compared and a field can't be forgotten. The sort needs `<algorithm>`, and the code base already relies on C++20, so `std::ranges::sort` with a projection is fine.

Finally, `refusesFields` shows that the model with a bad value disappears, but its list holds nothing else. A reader that gave up on the entire list at the first bad record and returned an empty one would pass. I keep that check and read the same records once more with a valid Japanese to English model behind them. The answer must then be exactly "ja-en 2.0 base", which shows both that the bad model stays out and that its neighbour survives.

@@ -1,4 +1,5 @@
-// Which models a list offers, whatever else it holds, and which models a translation goes through.
+// Which models a list offers and with which files, whatever else it holds, and which models a
+// translation goes through.
 
 #include "ModelRegistry.h"
 #include "Columns.h"
@@ -9,30 +10,39 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lucentra;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString hash(64, u'a');
-
-// Builds one registry record for a file of the given kind, with values that pass. Kinds ending in
-// "vocab" are named with ".enja.spm" and the rest with ".enja.bin", so "lex" becomes
-// "lex.enja.bin" and "srcvocab" becomes "srcvocab.enja.spm".
-QJsonObject record(const QString &kind, const QJsonObject &changes = {})
-{
-    QJsonObject attachment{{u"hash"_s, hash},
+// The two hashes of a file differ, so that one in the place of the other is noticed.
+const QString packedHash(64, u'a');
+const QString unpackedHash(64, u'b');
+
+const LanguagePair enJa{u"en"_s, u"ja"_s};
+const LanguagePair jaEn{u"ja"_s, u"en"_s};
+
+// Builds one registry record for a file of the given kind and pair, with values that pass. Kinds
+// ending in "vocab" are named with ".spm" and the rest with ".bin", so "lex" becomes "lex.enja.bin"
+// and "srcvocab" becomes "srcvocab.enja.spm". The name follows the pair, not the changes: a bad
+// language among the changes leaves the name a good one.
+QJsonObject record(const QString &kind, const QJsonObject &changes = {}, const LanguagePair &pair = enJa)
+{
+    QJsonObject attachment{{u"hash"_s, packedHash},
                            {u"size"_s, 10},
                            {u"filename"_s, u"f.zst"_s},
                            {u"location"_s, u"main/"_s + kind + u".zst"_s}};
-    QJsonObject all{{u"name"_s, kind + (kind.endsWith(u"vocab") ? u".enja.spm"_s : u".enja.bin"_s)},
-                    {u"sourceLanguage"_s, u"en"_s},
-                    {u"targetLanguage"_s, u"ja"_s},
+    const QString ending = kind.endsWith(u"vocab") ? u".spm"_s : u".bin"_s;
+    QJsonObject all{{u"name"_s, kind + u'.' + pair.source + pair.target + ending},
+                    {u"sourceLanguage"_s, pair.source},
+                    {u"targetLanguage"_s, pair.target},
                     {u"architecture"_s, u"base"_s},
                     {u"version"_s, u"2.0"_s},
                     {u"fileType"_s, kind},
                     {u"decompressedSize"_s, 20},
-                    {u"decompressedHash"_s, hash},
+                    {u"decompressedHash"_s, unpackedHash},
                     {u"attachment"_s, attachment}};
     // A change whose key is one of the attachment's four fields replaces that field there. Any
     // other key is set on the record itself, which is how new keys such as filter_expression are
@@ -49,11 +59,11 @@
     return all;
 }
 
-// A complete model is its model, lex and vocab records, all with the same changes, so changing
-// version moves all three together.
-QJsonArray model(const QJsonObject &changes = {})
-{
-    return {record(u"model"_s, changes), record(u"lex"_s, changes), record(u"vocab"_s, changes)};
+// A complete model is its model, lex and vocab records, all with the same changes and pair, so
+// changing version moves all three together.
+QJsonArray model(const QJsonObject &changes = {}, const LanguagePair &pair = enJa)
+{
+    return {record(u"model"_s, changes, pair), record(u"lex"_s, changes, pair), record(u"vocab"_s, changes, pair)};
 }
 
 // Concatenates the arrays in order and keeps any duplicates.
@@ -64,6 +74,21 @@
         for (const QJsonValue &value : part)
             all.append(value);
     }
+    return all;
+}
+
+// The JSON document {"data": records}.
+QByteArray document(const QJsonArray &records)
+{
+    return QJsonDocument(QJsonObject{{u"data"_s, records}}).toJson();
+}
+
+// The offered models in their order, each as its pair and edition: "en-ja 2.0 base".
+QStringList summary(const QList<OfferedModel> &models)
+{
+    QStringList all;
+    for (const OfferedModel &offered : models)
+        all.append(modelName(offered.pair) + u' ' + offered.edition());
     return all;
 }
 
@@ -113,6 +138,9 @@
         // would pass.
         row("files of different versions",
             {record(u"model"_s), record(u"lex"_s), record(u"vocab"_s, {{u"version"_s, u"1.0"_s}})}, {});
+        // Nor does a vocab for ja-en complete a model and lex for en-ja, though the versions agree.
+        row("files of different pairs",
+            {record(u"model"_s), record(u"lex"_s), record(u"vocab"_s, {}, jaEn)}, {});
         // Separate source and target vocabularies may stand in for the single vocab, but only
         // together.
         row("two vocabularies", {record(u"model"_s), record(u"lex"_s), record(u"srcvocab"_s), record(u"trgvocab"_s)},
@@ -125,14 +153,84 @@
 
     // The registry is read from the JSON document {"data": records}. A null result would mean the
     // document itself was refused, and an empty list means nothing is offered. Otherwise the first
-    // model must be the expected edition and carry at least its three files.
+    // model must be the expected edition and carry at least its three files. It must also be the
+    // only one, because no row holds a complete model of a pair other than en-ja.
     void chooses()
     {
         const auto [records, edition] = fetched<QJsonArray, QString>();
-        const auto models = readModelRegistry(QJsonDocument(QJsonObject{{u"data"_s, records}}).toJson());
+        const auto models = readModelRegistry(document(records));
         QVERIFY(models);
         QCOMPARE(models->isEmpty() ? QString() : models->first().edition(), edition);
         QVERIFY(models->isEmpty() || models->first().files.size() >= 3);
+        QCOMPARE(summary(*models), edition.isEmpty() ? QStringList() : QStringList{u"en-ja "_s + edition});
+    }
+
+    // Each row holds records of two pairs and the summary of all models offered.
+    void offersPairs_data()
+    {
+        const auto row = columns<QJsonArray, QStringList>("records", "offers");
+        const LanguagePair enZh{u"en"_s, u"zh"_s};
+        const LanguagePair koEn{u"ko"_s, u"en"_s};
+        // The records come in the opposite order.
+        row("sorted by target", joined({model({}, enZh), model()}), {u"en-ja 2.0 base"_s, u"en-zh 2.0 base"_s});
+        row("sorted by source", joined({model({}, koEn), model({}, jaEn)}),
+            {u"ja-en 2.0 base"_s, u"ko-en 2.0 base"_s});
+        // The newest version of one pair has no influence on the choice for the other.
+        row("the best of each pair",
+            joined({model({{u"version"_s, u"2.2"_s}}), model({{u"version"_s, u"2.3"_s}}, enZh), model(),
+                    model({{u"version"_s, u"2.4"_s}}, enZh)}),
+            {u"en-ja 2.2 base"_s, u"en-zh 2.4 base"_s});
+        row("a pair without its vocabulary",
+            joined({{record(u"model"_s, {}, jaEn), record(u"lex"_s, {}, jaEn)}, model()}), {u"en-ja 2.0 base"_s});
+    }
+
+    void offersPairs()
+    {
+        const auto [records, offers] = fetched<QJsonArray, QStringList>();
+        const auto models = readModelRegistry(document(records));
+        QVERIFY(models);
+        QCOMPARE(summary(*models), offers);
+    }
+
+    // Each row holds the kinds of a model's files and, in the same order, the names expected of
+    // them. The names are sorted.
+    void offersFiles_data()
+    {
+        const auto row = columns<QStringList, QStringList>("kinds", "names");
+        row("one vocabulary", {u"lex"_s, u"model"_s, u"vocab"_s},
+            {u"lex.enja.bin"_s, u"model.enja.bin"_s, u"vocab.enja.spm"_s});
+        row("two vocabularies", {u"lex"_s, u"model"_s, u"srcvocab"_s, u"trgvocab"_s},
+            {u"lex.enja.bin"_s, u"model.enja.bin"_s, u"srcvocab.enja.spm"_s, u"trgvocab.enja.spm"_s});
+    }
+
+    // All sizes differ, so a value from another field or another file is noticed. The order of the
+    // files in a model doesn't matter.
+    void offersFiles()
+    {
+        const auto [kinds, names] = fetched<QStringList, QStringList>();
+        QJsonArray records;
+        QList<ModelFile> expected;
+        qint64 packedSize = 0;
+        qint64 size = 0;
+        for (const QString &kind : kinds) {
+            const qint64 number = expected.size() + 1;
+            const ModelFile file{names.at(expected.size()), (u"main/"_s + kind + u".zst"_s).toLatin1(),
+                                 10 * number,               packedHash.toLatin1(),
+                                 100 * number,              unpackedHash.toLatin1()};
+            records.append(record(kind, {{u"size"_s, file.packedSize}, {u"decompressedSize"_s, file.size}}));
+            expected.append(file);
+            packedSize += file.packedSize;
+            size += file.size;
+        }
+        const auto models = readModelRegistry(document(records));
+        QVERIFY(models);
+        QCOMPARE(summary(*models), QStringList{u"en-ja 2.0 base"_s});
+        const OfferedModel &offered = models->first();
+        QList<ModelFile> files = offered.files;
+        std::ranges::sort(files, {}, &ModelFile::name);
+        QCOMPARE(files, expected);
+        QCOMPARE(offered.packedSize(), packedSize);
+        QCOMPARE(offered.size(), size);
     }
 
     // Each row puts one bad value into the model record only; lex and vocab stay valid.
@@ -161,9 +259,13 @@
     {
         const auto [key, value] = fetched<QString, QJsonValue>();
         const QJsonArray records{record(u"model"_s, {{key, value}}), record(u"lex"_s), record(u"vocab"_s)};
-        const auto models = readModelRegistry(QJsonDocument(QJsonObject{{u"data"_s, records}}).toJson());
+        const auto models = readModelRegistry(document(records));
         QVERIFY(models);
         QVERIFY(models->isEmpty());
+        // A good model of another pair in the same list is offered nevertheless.
+        const auto others = readModelRegistry(document(joined({records, model({}, jaEn)})));
+        QVERIFY(others);
+        QCOMPARE(summary(*others), QStringList{u"ja-en 2.0 base"_s});
     }
 
     // wanted and each available entry are "source-target" names parsed by modelPair. route is the
